The inductance evaluation in the population tests does not cope with a damaged log. A logged point with fewer than three columns throws `std::out_of_range` instead of giving a `TestResult` failure. A NaN or infinite current component is absorbed into the running means, so nothing tells which point was bad.

Both cases should come back as ordinary failures whose text names the first offending point and what is wrong with it. For a non-finite component, this text replaces the one the evaluation gives today. Logs whose points are complete and finite must give the same results as now.

`Inductance` fills a `commissioning::InductanceRun` and loops over the logged points, passing `p.at(1)` and `p.at(2)` to `run.means.Add`. That loop is the only place where the raw shape of the log matters, and it makes two assumptions about it: that a point has at least three columns, and that the two values it reads are usable numbers. When the first assumption fails, `at()` throws. When the second fails, nothing happens at that moment, and the bad value goes into the means.

The exception is the worse of the two, because it breaks the contract of the return type. A `TestResult` is either a value or the reason there is none, and the rest of the function keeps to that by passing the library's `Result` through `From`. The run in `identification_runs.cpp` passes the bench's upload straight in as `points`, so a log with a missing column leaves the function by a route that the return type does not announce. Whether something further up catches the exception still has to be checked, but even a caught `std::out_of_range` does not say which point was short.

The non-finite case is quieter. A running mean that has taken in one NaN stays NaN for every later point, so by the time `InductanceFromSineRun` is called the position of the fault is lost. The library documents that it fails with its own text when an input is not a finite number, so no wrong inductance is accepted. However, that text can only speak about the run as a whole. In a long log, the useful information is the index and the column, and only the loop over the points knows those.

Take the points {0, 1.0, 2.0} and {1, 0.5}. Today the first is added, and then `at(2)` on the second throws. With the check in place, the result has no value and its failure reads "Logged point 2 of 2 has 2 column(s); at least 3 are needed." Now take {0, 3, 4}, {1, NaN, 4} and {2, 3, 4}. Today both means are NaN after the second point and still NaN after the third, and the evaluation is called with them. Afterwards, the failure reads "Logged point 2 of 3 holds a value that is not finite in column 1."

I move the averaging into a helper, `MeansOfPoints`, which returns a `commissioning::Result<commissioning::SineRunMeans>`: either the finished means or a text. This reuses the value-or-reason type that `From` already consumes, so `Inductance` only has to turn a failed result into `TestResult::Fail` and otherwise store the means in the run. A try/catch around the existing loop would be shorter, but the message of the exception is the standard library's, and it would do nothing for NaN. Skipping bad points would be worse, because the test would then judge a drive on a log that is known to be damaged. Putting the check into `SineRunMeans::Add` is not suitable either, since it receives two numbers and knows nothing about rows or columns.

The bounds need care. Column 2 is the highest one read, so a point is too short when its size is at most 2, and three columns are enough. Extra columns stay ignored, as they are now. Column 0 is not read today, so I leave it unchecked: a NaN there must not start failing runs that are evaluated at present. An empty log passes the helper with no points added, which is the state `run.means` has today when the loop body does not execute, so the library still answers that case. Finite components whose squares overflow also still reach the library, because the check looks at the logged values and not at what is computed from them.

For accepted logs the arithmetic does not change. The points are added in the same order, with the same two columns, to a `SineRunMeans` that starts empty, so the means are identical and the remaining fields of the run are filled as before. What a caller can notice is limited to the two damaged cases: a failure in place of the exception, and a more specific text for a non-finite component. If anything compares that second text literally, it has to follow, though I think that is unlikely.

Point numbers in the text count from 1, because "point 2 of 3" reads naturally next to a total, whereas column numbers keep the zero-based form that the code uses. The helper needs `<cstddef>`, `<string>` and the header that declares `Result` and `Failure`; `<cmath>` is already included for `std::isfinite`. The comment at the top of the file describes how each function produces its result, so it has to mention that the inductance checks its points first. The comment about `at()` throwing goes away with the loop.

A test should pin down a point with two columns and an empty point, each returning a failure that names the right index without throwing. It should also cover NaN in column 1 and infinity in column 2, and confirm that the first bad point is named when there are several. On the accepting side, NaN in column 0 and a fourth column should give the same value as a clean three-column log.

@@ -2,19 +2,23 @@
  * Wraps the commissioning library's evaluations so the population tests can apply them to raw
  * program reports. Each function packs its counts and scales into the library's input structure,
  * calls the evaluation, and turns the returned Result into a TestResult: either the value as a
- * double or the error text. The encoder estimate instead maps its failure texts onto letters. The
- * functions share no state.
+ * double or the error text. The inductance first checks its logged points and fails with a text of
+ * its own on the first one it cannot average. The encoder estimate instead maps its failure texts
+ * onto letters. The functions share no state.
  */
 #include "population/test_formulas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "commissioning/encoder_position.h"
 #include "commissioning/encoder_resolution_estimate.h"
 #include "commissioning/inductance.h"
 #include "commissioning/resistance.h"
+#include "commissioning/result.h"
 #include "commissioning/supply_voltage.h"
 #include "commissioning/total_inertia.h"
 #include "kernel/resolution.h"
@@ -28,6 +32,38 @@
 TestResult From(const commissioning::Result<T>& result) {
   if (!result.ok()) return TestResult::Fail(result.error());
   return {static_cast<double>(result.value()), {}};
+}
+
+// The columns of a logged inductance point that are averaged: the current's component lagging the
+// voltage and the one in phase with it. Column 0 and any column after these are ignored.
+constexpr std::size_t kLaggingColumn = 1;
+constexpr std::size_t kInPhaseColumn = 2;
+
+// Names a logged point, counted from 1, and what is wrong with it.
+std::string PointText(std::size_t index, std::size_t count, const std::string& what) {
+  return "Logged point " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + what;
+}
+
+// Averages the logged points in their order. The first point that is too short, or whose averaged
+// columns hold a value that is not finite, ends the averaging with a failure that names it. No
+// points at all is left to the evaluation to refuse.
+commissioning::Result<commissioning::SineRunMeans> MeansOfPoints(const std::vector<std::vector<double>>& points) {
+  commissioning::SineRunMeans means;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<double>& p = points[i];
+    if (p.size() <= kInPhaseColumn) {
+      const std::string what = "has " + std::to_string(p.size()) + " column(s); at least " +
+                               std::to_string(kInPhaseColumn + 1) + " are needed.";
+      return commissioning::Failure{PointText(i, points.size(), what)};
+    }
+    for (const std::size_t column : {kLaggingColumn, kInPhaseColumn}) {
+      if (std::isfinite(p[column])) continue;
+      const std::string what = "holds a value that is not finite in column " + std::to_string(column) + ".";
+      return commissioning::Failure{PointText(i, points.size(), what)};
+    }
+    means.Add(p[kLaggingColumn], p[kInPhaseColumn]);
+  }
+  return means;
 }
 
 }  // namespace
@@ -48,9 +84,10 @@
   commissioning::InductanceRun run;
   run.amplitude_counts = amplitude_counts;
   run.increment = increment;
-  // Each logged point feeds its columns 1 and 2 into the running means; at() throws
-  // std::out_of_range on a point with fewer than three columns.
-  for (const auto& p : points) run.means.Add(p.at(1), p.at(2));
+  // A point that cannot be averaged fails the test here, before the evaluation is called.
+  const auto means = MeansOfPoints(points);
+  if (!means.ok()) return TestResult::Fail(means.error());
+  run.means = means.value();
   run.period_s = fast_period_s;
   run.current_counts_per_A = current_scale;
   run.voltage_counts_per_V = voltage_scale;
